The rule for what a VARIANT owns (a BSTR, an array, an interface reference or a record) is written out separately for clearing, for copying by value and for copying through a reference. The two copy paths also duplicate those contents with their own code, so a change to one can silently miss the other, and the result is a leak or a double release. Please rewrite this so that the ownership rule is stated once and both copy paths duplicate owned contents through the same code. Callers of VariantClear, VariantCopy and VariantCopyInd must see the same results as today.

Three functions here answer the same question, which is what a VARIANT of a given type owns. VariantClear asks it in order to release the contents, copyValue asks it in order to duplicate them, and dereference asks it in order to duplicate what a reference points at. Each one answers with its own chain of tests on vt, covering VT_ARRAY, VT_BSTR, the VT_UNKNOWN and VT_DISPATCH pair, and VT_RECORD.

The chains agree today, so I am not looking for a wrong result. The problem is that they have to agree. If copyValue shares a pointer that VariantClear later releases, the object is released twice. If copyValue duplicates something that VariantClear does not recognise, the copy leaks. Nothing in the code ties one chain to another, and the compiler cannot tell when they drift apart.

The two copy chains are the worse case, because they repeat the work as well as the test. Both call SafeArrayCopy only for a non-null array, both turn a null result from copyBstr into E_OUTOFMEMORY, both call AddRef on a non-null interface pointer, and both go through copyRecord. Both also end by setting out->vt to VT_EMPTY when hr is a failure. The real difference between them is where the contents are read from: copyValue reads them from the VARIANT itself, and dereference reads them through a pointer.

That difference suggests the split. A copy has two steps: first fill the output with the same bits as the source, so that it shares the contents, and then turn the shared contents into owned ones. The first step depends on the path, and the second depends only on the type. I put the second step into takeOwnership, which works in place on one VARIANT, and I put the ownership question into ownedBy, which returns an Owned value.

The order of tests inside ownedBy matters. VT_BYREF has to come first, because a reference to an array carries both flags and owns nothing. VT_ARRAY comes next, because an array of BSTRs has the value 0x2008 and must count as an array. After those two, vt is a plain type and can be compared directly. Anything left over owns nothing, which covers the numeric types, VT_EMPTY, VT_NULL and also VT_CLSID, which VariantClear accepts and treats as a plain value.

With that in place, copyValue becomes the structure assignment followed by takeOwnership. A by-reference source still comes out as a shared pointer with S_OK, since ownedBy answers Nothing for it. For an array, takeOwnership has to remember the shared pointer before it nulls parray, because source and destination are now the same field. The record case passes pvRecord and pRecInfo by value to copyRecord, so the arguments are read before the call can overwrite those fields.

In dereference, the VT_VARIANT case moves to the front, because it is the one case that does not read a value of its own: it hands over to dereference or copyValue for the inner VARIANT. Its checks stay in the same order, so a reference to a reference to a VARIANT still gives E_INVALIDARG and an inner bad type still gives DISP_E_BADVARTYPE. VariantInit can wait until after that case, because copyValue overwrites the whole output and the nested dereference initialises it when it needs to.

The remaining cases only load bits. The general branch already copies traitsOf(vt).size bytes from byref into the value slot, and the table gives BSTR and the two interface types the size of a pointer. Their separate branches can therefore go, since takeOwnership does the duplication afterwards. Three types still need their own load. An array is read through pparray, because its vt carries a flag as well as an element type. A DECIMAL starts at offset 0 of the VARIANT, not in the value slot. A by-reference record keeps its data pointer and its description in the VARIANT itself, so there is nothing to read through byref.

The DECIMAL case needs care with the order, because assigning decVal overwrites vt with wReserved. The present code sets vt after that assignment in this branch and before the load in most others. In the new shape vt is set once, after all the loads, which is right for DECIMAL and harmless for the rest. It also has to happen before takeOwnership, which reads v->vt to decide what to duplicate.

Take a VARIANT of type VT_BYREF | VT_BSTR, 0x4008, whose variable holds "ab", which is 4 bytes of text. The present code goes to the VT_BSTR branch, sets vt to 8 and stores a new 4-byte BSTR, so the result is S_OK with an independent string. The new code copies the 8-byte pointer into the slot, sets vt to 8, and takeOwnership replaces the shared pointer with the result of copyBstr. The caller gets the same type, the same text and the same ownership. If the allocation fails, the shared pointer has already been overwritten and vt becomes VT_EMPTY, so nobody can free the source's string by mistake.

A second input is VT_BYREF | VT_ARRAY | VT_I2, 0x6002, where the referenced SAFEARRAY pointer is null. The present code sets vt to 0x2002, skips SafeArrayCopy and returns S_OK with a null parray. The new code loads the null pointer, sets vt to 0x2002, and takeOwnership finds no array to copy, so the answer is again S_OK with a null parray. With a real array, parray is null while SafeArrayCopy runs, so the output does not point at the source's array if the copy fails.

I considered going further and having dereference build a temporary by-value VARIANT and pass it to copyValue. That would work, but it needs another 24-byte structure and an assignment just to reach the same second step, and it hides the fact that the temporary must never be cleared. Working in place on the output keeps that short-lived shared state inside two small functions. I also leave VariantClear as a chain of branches, with each branch now testing the Owned value. Its release calls stay as they are, and so does its treatment of a locked array, where the failure is reported and the VARIANT is emptied all the same.

The public functions keep their signatures and their error codes. Callers such as the SAFEARRAY code, which clears and copies VARIANT elements, and the holder that clears itself on reset therefore need no change. VariantCopy and VariantCopyInd probably go on using copyValue and dereference just as they do now, since neither helper changes its parameters or its meaning.

A test should pin down the agreement between copying and clearing, since that is what the rewrite is about. For an interface, it can count references: one more after a copy by value or through a reference, and back to the start after VariantClear. For a BSTR, it should check that the pointer differs and that an odd byte length survives on both paths. A by-reference DECIMAL should come back with vt equal to VT_DECIMAL even when wReserved holds something else, a by-reference record without pRecInfo should still give E_INVALIDARG, and clearing a VT_CLSID VARIANT should still return S_OK.

@@ -5,6 +5,9 @@
 // are made into a temporary first and the destination is cleared only once
 // the copy has succeeded, so a failed call leaves the destination as it was
 // and a source that the destination owns is read before it is released.
+//
+// Which of these contents a VARTYPE stands for is decided in ownedBy; clearing
+// and both ways of copying act on its answer.
 #include <cstring>
 
 #include "quillform/oleauto.h"
@@ -22,6 +25,17 @@
         traitsOf(vt & VT_TYPEMASK).clearOnly)
         return true;
     return qf::platform::validVariantType(vt);
+}
+
+// What a VARIANT must release when cleared and duplicate when copied.
+enum class Owned { Nothing, Array, Bstr, Interface, Record };
+
+Owned ownedBy(VARTYPE vt) {
+    if (vt & VT_BYREF) return Owned::Nothing;
+    if (vt & VT_ARRAY) return Owned::Array;
+    if (vt == VT_BSTR) return Owned::Bstr;
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return Owned::Interface;
+    return vt == VT_RECORD ? Owned::Record : Owned::Nothing;
 }
 
 // The byte length travels with the copy, odd lengths included. A null BSTR
@@ -43,26 +57,33 @@
     return S_OK;
 }
 
+// `v` still shares its contents with the place they were read from. Those its
+// type owns are replaced by a copy of its own; on failure v is left empty and
+// owns nothing.
+HRESULT takeOwnership(VARIANT* v) {
+    const Owned owned = ownedBy(v->vt);
+    HRESULT hr = S_OK;
+    if (owned == Owned::Array) {
+        SAFEARRAY* shared = v->parray;
+        v->parray = nullptr;
+        if (shared) hr = SafeArrayCopy(shared, &v->parray);
+    } else if (owned == Owned::Bstr) {
+        v->bstrVal = copyBstr(v->bstrVal);
+        if (!v->bstrVal) hr = E_OUTOFMEMORY;
+    } else if (owned == Owned::Interface) {
+        if (v->punkVal) v->punkVal->AddRef();
+    } else if (owned == Owned::Record) {
+        hr = copyRecord(v, v->pvRecord, v->pRecInfo);
+    }
+    if (FAILED(hr)) v->vt = VT_EMPTY;
+    return hr;
+}
+
 // `out` receives a copy of the valid VARIANT `src`: owned contents are
 // duplicated, by-reference contents are shared.
 HRESULT copyValue(VARIANT* out, const VARIANT* src) {
     *out = *src;
-    const VARTYPE vt = src->vt;
-    HRESULT hr = S_OK;
-    if (vt & VT_BYREF) return S_OK;
-    if (vt & VT_ARRAY) {
-        out->parray = nullptr;
-        if (src->parray) hr = SafeArrayCopy(src->parray, &out->parray);
-    } else if (vt == VT_BSTR) {
-        out->bstrVal = copyBstr(src->bstrVal);
-        if (!out->bstrVal) hr = E_OUTOFMEMORY;
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        if (src->punkVal) src->punkVal->AddRef();
-    } else if (vt == VT_RECORD) {
-        hr = copyRecord(out, src->pvRecord, src->pRecInfo);
-    }
-    if (FAILED(hr)) out->vt = VT_EMPTY;
-    return hr;
+    return takeOwnership(out);
 }
 
 // `out` receives a copy of what the by-reference VARIANT `src` points at.
@@ -71,39 +92,29 @@
     // followed (the platform answers E_INVALIDARG, or crashes on a null one).
     if (!validVartype(src->vt, Use::Copy) || !src->byref) return E_INVALIDARG;
     const VARTYPE vt = src->vt & ~VT_BYREF;
-    VariantInit(out);
-    HRESULT hr = S_OK;
-    if (vt & VT_ARRAY) {
-        out->vt = vt;
-        if (*src->pparray) hr = SafeArrayCopy(*src->pparray, &out->parray);
-    } else if (vt == VT_VARIANT) {
+    if (vt == VT_VARIANT) {
         // One more level is followed, but not a reference to a reference.
         const VARIANT* inner = src->pvarVal;
         if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
         if (inner->vt & VT_BYREF) return dereference(out, inner);
         if (!validVartype(inner->vt, Use::Copy)) return DISP_E_BADVARTYPE;
         return copyValue(out, inner);
-    } else if (vt == VT_BSTR) {
-        out->vt = VT_BSTR;
-        out->bstrVal = copyBstr(*src->pbstrVal);
-        if (!out->bstrVal) hr = E_OUTOFMEMORY;
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        out->vt = vt;
-        out->punkVal = *src->ppunkVal;
-        if (out->punkVal) out->punkVal->AddRef();
+    }
+    // `out` first shares the value referred to, then takes a copy of its own.
+    VariantInit(out);
+    if (vt & VT_ARRAY) {
+        out->parray = *src->pparray;
     } else if (vt == VT_DECIMAL) {
         out->decVal = *src->pdecVal;  // overlays vt, which is set after
-        out->vt = VT_DECIMAL;
     } else if (vt == VT_RECORD) {
         if (!src->pRecInfo) return E_INVALIDARG;
-        out->vt = VT_RECORD;
-        hr = copyRecord(out, src->pvRecord, src->pRecInfo);
+        out->pvRecord = src->pvRecord;
+        out->pRecInfo = src->pRecInfo;
     } else {
-        out->vt = vt;
         std::memcpy(&out->llVal, src->byref, traitsOf(vt).size);
     }
-    if (FAILED(hr)) out->vt = VT_EMPTY;
-    return hr;
+    out->vt = vt;
+    return takeOwnership(out);
 }
 
 // Moves `value` into `dest`, clearing what dest held; on failure dest is
@@ -132,17 +143,16 @@
     const VARTYPE vt = pvarg->vt;
     if (!validVartype(vt, Use::Clear)) return DISP_E_BADVARTYPE;
     HRESULT hr = S_OK;
-    if (vt & VT_BYREF) {
-        // Nothing is owned.
-    } else if (vt & VT_ARRAY) {
+    const Owned owned = ownedBy(vt);
+    if (owned == Owned::Array) {
         // A locked array stays alive and the failure is reported, but the
         // VARIANT is emptied all the same, as on the platform.
         if (pvarg->parray) hr = SafeArrayDestroy(pvarg->parray);
-    } else if (vt == VT_BSTR) {
+    } else if (owned == Owned::Bstr) {
         SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+    } else if (owned == Owned::Interface) {
         if (pvarg->punkVal) pvarg->punkVal->Release();
-    } else if (vt == VT_RECORD) {
+    } else if (owned == Owned::Record) {
         if (IRecordInfo* info = pvarg->pRecInfo) {
             if (pvarg->pvRecord) info->RecordDestroy(pvarg->pvRecord);
             info->Release();
